The spelling tests judge the correction rules mostly by the terms that come out corrected, and check the parts underneath thinly. `EditDistance` is measured with a single limit, `AllowedEdits` with three Latin words. Please cover directly which words of a keyword are kept, how words enter and leave the spelling table, with and without a table, and the phonetic keys candidates are found by. Also cover distance limits, letter counts outside ASCII, terms with several misspelt words, and a corrected lookup whose caller refuses a row. A fault in one part should then show by itself.

The helpers declared in Spelling.h each carry a precise contract, and the tests touch only part of it. `ScriptsAndDistances` puts three subjects into one test: the script of a word, the distance between two words and the number of edits a word may have. The first has a fair table of cases. The other two are checked so narrowly that a plausible mistake in either gets past this test.

`EditDistance` is the clearest example. Its contract says that past the limit it stops and answers `limit + 1`, but the loop always passes 2. For "abc" against "xyzuvw" the present check expects 3, although the true distance is 6, because 3 is what limit 2 gives. An implementation that answers a constant 3 whenever it gives up satisfies that line as well. With several limits on the same pair the rule becomes visible: limit 0 must answer 1, limit 5 must answer 6, limit 6 must answer 6 because the distance is just within reach, and limit 9 must answer 6 too.

`AllowedEdits` has a similar hole. The three present calls use "ab", "cofee" and "coffea", where bytes and letters are the same number. Take кофэ, which has 4 letters and 8 bytes. The rule allows 1 edit for up to 5 letters and 2 from 6 on, so the right answer is 1, while counting bytes would give 2. None of the three present calls can tell these apart. A table with ко, кофэ and малако can, since those words have 2, 4 and 6 letters but 4, 8 and 12 bytes.

The distance table has the same concern for swaps. The header counts edits in code points, and it already has кофэ against кофе for a replaced letter. A swap of two neighbouring Cyrillic letters moves two pairs of bytes, so кфое against кофе at distance 1 is a useful addition. I also want each pair measured in both directions. An insertion one way is a deletion the other way and a swap is its own inverse, so the answers must agree.

I therefore split the combined test into one for scripts, one for distances and one for allowed edits. Extending the single test would also work, but its name would say little about which rule broke. The script table stays exactly as it is, and the three `AllowedEdits` checks carry over into the new table with the same words and values.

`KeptWords` decides what the table holds at all, so it deserves its own cases. The header promises each word once, in byte order, without words of script 0. "iced coffee" must give coffee before iced, and "coffee filter coffee" must give coffee once. A number and a word in Chinese characters must disappear. For кофе mp3 the Latin word comes first, because its first byte is below the first byte of a Cyrillic letter.

Next is `CSpellingWords`, which an import uses to change the table keyword by keyword. I want it tested without an import around it, so that a wrong rank points at this class. Adding "coffee filter coffee 2024" must raise coffee by one and not two, introduce filter with rank 1 and leave the number out. Removing the same keyword must bring back exactly the vocabulary from before. Removing "toffee apple" must lower toffee from 2 to 1 and take apple out entirely, which separates a falling rank from a vanishing word.

These changes should run the way the program makes them. `CInventory::Write` is the documented path for every change of the contents, so a small helper opens the inventory for writing and runs the change inside it. The `CSpellingWords` object lives inside that callback, so its statements are gone before the transaction commits. Calling the class in autocommit mode would probably work too, but it would test a situation the header does not describe.

Without a table the class must do nothing, and the next import must build the table from the stored keywords. The test drops the table, applies an addition and a removal, and checks that there is still no table. After an import of one more keyword, filter must be absent and toffee must have rank 2. That second half matters, because it shows the ignored changes leave no trace in the table made later. Dropping the table becomes a shared helper that also asserts that `HasSpellingTable` answers false, and the existing test for an inventory without the table uses it.

The phonetic keys are the least obvious part. `SpellingKey` promises the value spellfix1 stores as k2, so I compare it with every row of `spelling_vocab` in a real inventory instead of writing key strings into the test. That keeps the check independent of how the keys look. `SpellingKeysOf` promises a range that includes `first` and excludes `last`, so for pairs such as "cofee" and "coffee" the key of the corrected word must be at least `first` and strictly below `last`. Pairs the correction is expected to find are the right choice here, because their targets have to be candidates.

For whole terms I add three cases to the table of corrections. "stok markel" needs both words replaced, and кофэ малако does the same in Cyrillic. "cofee espreso" must become "coffee espreso", because "espreso bar" is among the keywords and the second word therefore stays as typed. This last result looks odd at first sight, but it follows from the rule that only words finding nothing are replaced, and a comment in the table says so.

The lookup test repeats a loop that copies keywords out of the rows, and it checks only the number of rows for a limit of 2. With a helper that returns the keywords, that check can name them: coffee and coffee shop. The new case passes an accept function that refuses "coffee shop" with the same limit of 2. Refused rows do not count towards the limit, so coffee and coffee maker must come back, with `corrected` still "coffee". This pins that the caller's filter also applies to the rows of the corrected term.

I stay with promises the headers make and leave out cases they do not settle. For example, молако is one edit from молоко and two from молоком, and each of those words is in one keyword only. The outcome then depends on how nearness and frequency are weighed, so I use малако, whose result the table already fixes. Empty strings stay out for the same reason.

The rest is small. The comment at the top of the test source should mention the words and keys that are now covered, and the callback helper needs `<functional>`. The test that rebuilds the table by hand gains a check that `HasSpellingTable` answers true right after `CreateSpellingTable`, which complements the false answer after a drop. No program code changes, so any failure here means that an implementation departs from its documented contract.

@@ -1,5 +1,6 @@
-// Corrections of misspelt terms: the spelling table an import keeps, the nearest and most
-// frequent word of the term's script, terms that find something left alone, and the pages.
+// Corrections of misspelt terms: the spelling table an import keeps, the words it takes from a
+// keyword and the keys it finds them by, the nearest and most frequent word of the term's
+// script, terms that find something left alone, and the pages.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace tarvelo;
@@ -42,6 +44,29 @@
     return inventory.CorrectedTerm(term);
 }
 
+// The keywords of a lookup's rows, in their order.
+std::vector<std::string> RowKeywords(const SLookup& lookup) {
+    std::vector<std::string> keywords;
+    for (const SMatch& match : lookup.rows)
+        keywords.push_back(match.keyword);
+    return keywords;
+}
+
+void DropSpellingTable(const std::string& db) {
+    CInventory inventory(db, CInventory::EMode::ReadWrite);
+    inventory.Exec("DROP TABLE spelling");
+    EXPECT_FALSE(HasSpellingTable(inventory.Handle()));
+}
+
+// Changes the spelling table keyword by keyword, in one transaction.
+void ChangeWords(const std::string& db, const std::function<void(CSpellingWords&)>& change) {
+    CInventory inventory(db, CInventory::EMode::ReadWrite);
+    inventory.Write([&] {
+        CSpellingWords words(inventory.Handle());
+        change(words);
+    });
+}
+
 // Every word of the spelling table with its rank.
 std::map<std::string, std::int64_t> Vocabulary(const std::string& db) {
     CInventory inventory(db, CInventory::EMode::ReadOnly);
@@ -72,6 +97,10 @@
         {"\xD0\xBA\xD0\xBE\xD1\x84\xD1\x8D", "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5"}, // кофэ: кофе
         {"\xD0\xBC\xD0\xB0\xD0\xBB\xD0\xB0\xD0\xBA\xD0\xBE",
          "\xD0\xBC\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"}, // малако: молоко, 2 edits
+        {"stok markel", "stock market"},     // every word that finds nothing
+        {"cofee espreso", "coffee espreso"}, // "espreso bar" has the second: it stays
+        {"\xD0\xBA\xD0\xBE\xD1\x84\xD1\x8D \xD0\xBC\xD0\xB0\xD0\xBB\xD0\xB0\xD0\xBA\xD0\xBE",
+         "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5 \xD0\xBC\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"},
         // Found as they are, or not within reach: never corrected.
         {"coffee", ""},
         {"espreso", ""},      // "espreso bar" has it
@@ -98,17 +127,18 @@
     EXPECT_EQ(lookup.corrected, "coffee");
     EXPECT_FALSE(lookup.seedFound);
     EXPECT_EQ(lookup.seed.keyword, "cofee");
-    std::vector<std::string> rows;
-    for (const SMatch& match : lookup.rows)
-        rows.push_back(match.keyword);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(RowKeywords(lookup),
               (std::vector<std::string>{"coffee", "coffee shop", "coffee maker", "iced coffee"}));
-    EXPECT_EQ(inventory.Lookup("cofee", 2).rows.size(), 2u);
+    EXPECT_EQ(RowKeywords(inventory.Lookup("cofee", 2)),
+              (std::vector<std::string>{"coffee", "coffee shop"}));
+    // The caller may refuse the corrected term's rows too; a refused one takes no place.
+    const SLookup chosen = inventory.Lookup(
+        "cofee", 2, [](const SMatch& match) { return match.keyword != "coffee shop"; });
+    EXPECT_EQ(chosen.corrected, "coffee");
+    EXPECT_EQ(RowKeywords(chosen), (std::vector<std::string>{"coffee", "coffee maker"}));
     // The corrected term's own keyword in its place by rank.
-    rows.clear();
-    for (const SMatch& match : inventory.Lookup("expresso", 10).rows)
-        rows.push_back(match.keyword);
-    EXPECT_EQ(rows, (std::vector<std::string>{"espresso cup", "espresso", "espresso machine"}));
+    EXPECT_EQ(RowKeywords(inventory.Lookup("expresso", 10)),
+              (std::vector<std::string>{"espresso cup", "espresso", "espresso machine"}));
     // A term that finds something is looked up as typed.
     const SLookup found = inventory.Lookup("espreso", 10);
     EXPECT_EQ(found.corrected, "");
@@ -121,10 +151,7 @@
     CScratch scratch;
     const std::string db = MakeInventory(scratch, kRows);
     const std::map<std::string, std::int64_t> made = Vocabulary(db);
-    {
-        CInventory inventory(db, CInventory::EMode::ReadWrite);
-        inventory.Exec("DROP TABLE spelling");
-    }
+    DropSpellingTable(db);
     EXPECT_EQ(Corrected(db, "cofee"), "") << "no table, no corrections";
     EXPECT_TRUE(Corrected(db, "cofee").empty());
     {
@@ -156,11 +183,52 @@
         CInventory inventory(db, CInventory::EMode::ReadWrite);
         inventory.Exec("DROP TABLE spelling");
         CreateSpellingTable(inventory.Handle());
+        EXPECT_TRUE(HasSpellingTable(inventory.Handle()));
         FillSpellingTable(inventory.Handle());
     }
     EXPECT_EQ(kept, Vocabulary(db));
     EXPECT_EQ(kept.at("coffee"), 4);
     EXPECT_EQ(kept.at("white"), 3);
+}
+
+TEST(Spelling, WordsEnterAndLeaveTheTableWithTheirKeywords) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, kRows);
+    const std::map<std::string, std::int64_t> made = Vocabulary(db);
+    // A word counts once for a keyword that has it twice; a number is not kept.
+    const std::string added = "coffee filter coffee 2024";
+    ChangeWords(db, [&](CSpellingWords& words) { words.Add(added); });
+    std::map<std::string, std::int64_t> expected = made;
+    ++expected["coffee"];
+    expected["filter"] = 1;
+    EXPECT_EQ(Vocabulary(db), expected);
+    ChangeWords(db, [&](CSpellingWords& words) { words.Remove(added); });
+    EXPECT_EQ(Vocabulary(db), made);
+    // "toffee" has a keyword left, "apple" has none.
+    ChangeWords(db, [](CSpellingWords& words) { words.Remove("toffee apple"); });
+    expected = made;
+    expected["toffee"] = 1;
+    expected.erase("apple");
+    EXPECT_EQ(Vocabulary(db), expected);
+}
+
+TEST(Spelling, WithoutATableWordsWaitForTheNextImport) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, kRows);
+    DropSpellingTable(db);
+    ChangeWords(db, [](CSpellingWords& words) {
+        words.Add("coffee filter");
+        words.Remove("toffee apple");
+    });
+    {
+        CInventory inventory(db, CInventory::EMode::ReadOnly);
+        EXPECT_FALSE(HasSpellingTable(inventory.Handle()));
+    }
+    // The import makes the table from the stored keywords, which are as they were.
+    ImportRows(scratch, db, {{"decaf coffee", 10}}, "one.tsv");
+    const std::map<std::string, std::int64_t> words = Vocabulary(db);
+    EXPECT_EQ(words.count("filter"), 0u);
+    EXPECT_EQ(words.at("toffee"), 2);
 }
 
 TEST(Spelling, AKeywordAnImportTakesOutIsNoLongerOffered) {
@@ -179,7 +247,49 @@
     EXPECT_EQ(Vocabulary(db).count("quixotic"), 0u);
 }
 
-TEST(Spelling, ScriptsAndDistances) {
+TEST(Spelling, AKeywordsWordsAreKeptOnceInByteOrder) {
+    const struct {
+        const char* keyword;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"coffee", {"coffee"}},
+        {"iced coffee", {"coffee", "iced"}},
+        {"coffee filter coffee", {"coffee", "filter"}},
+        {"\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5 mp3", {"mp3", "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5"}},
+        // Words of no script that is corrected are left out.
+        {"coffee 2024", {"coffee"}},
+        {"\xE5\x92\x96\xE5\x95\xA1 coffee", {"coffee"}},
+        {"2024", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptWords(c.keyword), c.words) << c.keyword;
+}
+
+TEST(Spelling, CandidatesLieBetweenTheKeysOfTheTypedWord) {
+    CScratch scratch;
+    CInventory inventory(MakeInventory(scratch, kRows), CInventory::EMode::ReadOnly);
+    CStatement stored(inventory.Handle(), "SELECT word, k2 FROM spelling_vocab");
+    std::size_t words = 0;
+    for (; stored.Step(); ++words)
+        EXPECT_EQ(SpellingKey(stored.Text(0)), stored.Text(1)) << stored.Text(0);
+    EXPECT_GT(words, 0u);
+    const struct {
+        const char *typed, *corrected;
+    } cases[] = {{"cofee", "coffee"},
+                 {"cofefe", "coffee"},
+                 {"esspreso", "espresso"},
+                 {"markel", "market"},
+                 {"\xD0\xBA\xD0\xBE\xD1\x84\xD1\x8D", "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const SSpellingKeys keys = SpellingKeysOf(c.typed);
+        const std::string key = SpellingKey(c.corrected);
+        EXPECT_LE(keys.first, key);
+        EXPECT_LT(key, keys.last);
+    }
+}
+
+TEST(Spelling, ScriptsOfWords) {
     const struct {
         const char* word;
         int script;
@@ -193,6 +303,9 @@
                    {"\xE5\x92\x96\xE5\x95\xA1", 0}};
     for (const auto& c : scripts)
         EXPECT_EQ(WordScript(c.word), c.script) << c.word;
+}
+
+TEST(Spelling, EditsAreCountedInLettersUpToTheLimit) {
     const struct {
         const char *a, *b;
         std::size_t edits;
@@ -202,12 +315,38 @@
                      {"coffea", "coffee", 1},
                      {"esspreso", "espresso", 2},
                      {"\xD0\xBA\xD0\xBE\xD1\x84\xD1\x8D", "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5", 1},
+                     // кфое: two neighbours of two bytes each swapped
+                     {"\xD0\xBA\xD1\x84\xD0\xBE\xD0\xB5", "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5", 1},
                      {"abc", "xyzuvw", 3}};
-    for (const auto& c : distances)
-        EXPECT_EQ(EditDistance(c.a, c.b, 2), c.edits) << c.a << " " << c.b;
-    EXPECT_EQ(AllowedEdits("ab"), 0u);
-    EXPECT_EQ(AllowedEdits("cofee"), 1u);
-    EXPECT_EQ(AllowedEdits("coffea"), 2u);
+    for (const auto& c : distances) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        EXPECT_EQ(EditDistance(c.a, c.b, 2), c.edits);
+        EXPECT_EQ(EditDistance(c.b, c.a, 2), c.edits) << "the other way round";
+    }
+    // 6 edits apart: past the limit the answer is one more than the limit.
+    const struct {
+        std::size_t limit, answer;
+    } limits[] = {{0, 1}, {1, 2}, {5, 6}, {6, 6}, {9, 6}};
+    for (const auto& c : limits)
+        EXPECT_EQ(EditDistance("abc", "xyzuvw", c.limit), c.answer) << c.limit;
+    EXPECT_EQ(EditDistance("coffee", "coffee", 0), 0u);
+}
+
+TEST(Spelling, LongerWordsMayTakeMoreEdits) {
+    const struct {
+        const char* word;
+        std::size_t edits;
+    } cases[] = {{"ab", 0},
+                 {"cfe", 1},
+                 {"cofee", 1},
+                 {"coffea", 2},
+                 {"expresso", 2},
+                 // Letters count, not bytes: ко, кофэ, малако.
+                 {"\xD0\xBA\xD0\xBE", 0},
+                 {"\xD0\xBA\xD0\xBE\xD1\x84\xD1\x8D", 1},
+                 {"\xD0\xBC\xD0\xB0\xD0\xBB\xD0\xB0\xD0\xBA\xD0\xBE", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AllowedEdits(c.word), c.edits) << c.word;
 }
 
 TEST(Spelling, SearchPageShowsTheCorrectedTermAndLinksToTheTypedOne) {
